The shared activity steps promise to cope with incomplete scenes: an index past a list's end, a picked object whose name carries no number, an object without a collider or body, no holder, no camera or slime. The tests barely exercise those promises, because their pieces always have both a collider and a body. A regression there would probably show up only as a stuck or crashing stage. Please add tests for list entries, picked numbers, switching colliders, letting pieces go, freezing a bowl's contents and opening the mixing view when something is missing. Existing checks must stay.

The header for the shared steps makes several promises about incomplete scenes. `letGo` skips missing parts, `reparent` leaves the piece where it is when the holder is null, `setCollider` returns false when there is no collider, and `openMixingView` also skips missing parts. The activities probably lean on these promises, because scene lists and objects are authored by hand. So the gap I want to close is one of coverage, not a fault in the steps themselves.

The cause is visible in the `piece` helper of the fixture. It always adds a `SphereCollider`, switched off, and then a `Rigidbody` that is kinematic and without gravity. Any object made through it therefore has both parts. The only incomplete child in the freeze check is `Label`, which has neither part, so an object with exactly one of them never reaches `freezeContents`.

Take an object that should have a body but no collider. Today `piece("Core")` gives one with both, so a collider look-up on it always succeeds and the skipping path is never reached. If the body and the collider can be added separately, `make("Core")` followed by the body alone gives an object whose collider look-up returns null. That is exactly the case the header describes.

I therefore split the inside of `piece` into two small static helpers, `addCollider` and `addBody`, and have `piece` call both in the same order as now. The resulting object is unchanged: the collider is off, the body is kinematic and gravity is off. Existing callers of `piece` need no attention. The alternative is a flag or an enum parameter on `piece`, but call sites would then read worse, and the helper's comment says it makes a piece as the scenes author it.

`entry` is a template whose body is in the header, so its results are certain. With a list of two references, the first to `Container01` and the second empty, index 0 gives the object. Index 1 gives null because the reference is empty, and index 2 gives null because it equals the size. Index -1 gives null through the lower bound. Checking both 1 and 2 matters, since one tests an unset slot and the other tests the comparison with the size.

For `pickedNumber` I pin both outcomes. `Container03` with a count of 14 must give 3 and log no error that mentions the activity. `Spoon` has no digits, so it must give no number and leave an error that names both the activity and the object. The fixture already offers `loggedError`, which searches the recorded errors for a fragment, so I check the two names and leave the rest of the wording free.

The order of those two picks is deliberate. The recorder presumably keeps every error for the whole test, so the check that a good pick logs nothing has to come before the bad pick. The header also speaks of one error line, but `loggedError` only says whether a fragment is present. I do not claim to count lines, and the test does not pretend to.

`setColliders` is documented to switch the first collider of each listed object that has one. I put the object with no collider at the front of the list, so a loop that stops there leaves the later objects untouched and fails. `Lid` has a sphere and then a box, which shows that only the first is switched. `Jar` comes from `piece` with its collider off, so switching the list on must change it.

The same objects serve `setCollider`. For `Label` it must return false, and for `Lid` it must return true and leave the sphere off. I do not pass a null pointer there, although the parameter is a pointer, because the header says nothing explicit about null. A test should not fix behaviour that the interface does not state.

For `letGo` I use three incomplete objects with a real holder: `Shell` with only a collider, `Core` with only a body, and `Label` with neither. All three must end up under `objP`. In addition, `Shell` must have its collider on, and `Core` must be dynamic with gravity. This catches an implementation that gives up at the first missing part, which a check for a crash alone would not.

The missing holder deserves its own test, because the piece then has all its parts and only the destination is absent. The piece starts under `Jar`, not at the scene root. A root object would have a null parent before and after, so it could not tell "left where it is" from "moved to the root". After the call its parent must still be `Jar`, its collider must be on, and ten frames later it must be lower than before.

The existing freeze check gains a child called `Stick`, which has a body and no collider. I call `makeFall` on it first and assert that it is dynamic, otherwise the later kinematic check would pass without `freezeContents` doing anything. No frame runs between the fall and the freeze, so the test does not depend on how the physics world treats a body without a shape. I leave out the opposite case, a collider without a body, because the header's phrase about what fell into the holder does not settle it.

The last case is `openMixingView` with no camera and no slime. The test first asserts that `mainCamera` gives null, so its premise is explicit, and then lets `Slice` go into `objP`. After the view opens, `Slice` must be kinematic, without gravity, and with its collider off. The bowl's contents must freeze even though there is nothing to glide and nothing to squish. It follows the camera test, which pins the same kind of tolerance for its callback.

Apart from the tests, the file needs `<vector>` and `engine/core/Handle.h` for the lists of `eng::Ref`, and the comment at the top should mention the incomplete scenes. No check is loosened, and no production code has to change. All expectations come from the header's documentation or from the visible body of `entry`. If one of them fails later, either the step or its documentation has drifted.

@@ -1,13 +1,15 @@
 // The steps the container activities share, each on a few objects made in code: the number a
-// container's name carries, the glide to a mark, letting pieces go and freezing them, and the
-// stirring colour.
+// container's name carries, the glide to a mark, letting pieces go and freezing them, the
+// stirring colour, and what the steps do when a scene lacks an entry, a part or an object.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -74,11 +76,18 @@
     /// A piece as the scenes author it: a kinematic body without gravity, collider off.
     eng::GameObject& piece(std::string name, eng::GameObject* parent = nullptr) {
         eng::GameObject& p = make(std::move(name), parent);
-        p.addComponent<eng::SphereCollider>().setEnabled(false);
-        auto& body = p.addComponent<eng::Rigidbody>();
+        addCollider(p);
+        addBody(p);
+        return p;
+    }
+    /// The two parts of a piece; one alone makes an object that lacks the other.
+    static void addCollider(eng::GameObject& o) {
+        o.addComponent<eng::SphereCollider>().setEnabled(false);
+    }
+    static void addBody(eng::GameObject& o) {
+        auto& body = o.addComponent<eng::Rigidbody>();
         body.setKinematic(true);
         body.setUseGravity(false);
-        return p;
     }
 };
 
@@ -106,6 +115,47 @@
                 1e-4f);
 }
 
+TEST_F(ActivityStepsTest, AListEntryIsNullPastEitherEndAndWhereNothingIsSet) {
+    eng::GameObject& jar = make("Container01");
+    const std::vector<eng::Ref<eng::GameObject>> list{eng::Ref<eng::GameObject>(&jar),
+                                                      eng::Ref<eng::GameObject>()};
+    EXPECT_EQ(act::entry(list, 0), &jar);
+    EXPECT_EQ(act::entry(list, 1), nullptr) << "an unset slot";
+    EXPECT_EQ(act::entry(list, 2), nullptr);
+    EXPECT_EQ(act::entry(list, -1), nullptr);
+}
+
+TEST_F(ActivityStepsTest, APickWithoutANumberLogsAnErrorNamingActivityAndObject) {
+    EXPECT_EQ(act::pickedNumber(rt(), "Macaron", "Container03", 14), 3);
+    // Checked before the bad pick, whose error names the activity too.
+    EXPECT_FALSE(loggedError("Macaron"));
+    EXPECT_FALSE(act::pickedNumber(rt(), "Macaron", "Spoon", 14).has_value());
+    EXPECT_TRUE(loggedError("Macaron"));
+    EXPECT_TRUE(loggedError("Spoon"));
+}
+
+TEST_F(ActivityStepsTest, SwitchingCollidersTakesTheFirstOfEachAndPassesOverObjectsWithNone) {
+    eng::GameObject& label = make("Label");
+    eng::GameObject& lid = make("Lid");
+    auto& first = lid.addComponent<eng::SphereCollider>();
+    auto& second = lid.addComponent<eng::BoxCollider>();
+    eng::GameObject& jar = piece("Jar");
+    // The object with no collider comes first, so a loop that stopped there would fail.
+    const std::vector<eng::Ref<eng::GameObject>> list{eng::Ref<eng::GameObject>(&label),
+                                                      eng::Ref<eng::GameObject>(&lid),
+                                                      eng::Ref<eng::GameObject>(&jar)};
+    act::setColliders(list, false);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    act::setColliders(list, true);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(jar.getComponent<eng::Collider>()->enabled());
+
+    EXPECT_FALSE(act::setCollider(&label, true));
+    EXPECT_TRUE(act::setCollider(&lid, false));
+    EXPECT_FALSE(first.enabled());
+}
+
 TEST_F(ActivityStepsTest, ALetGoPieceFallsIntoTheHolderWhereItWasAndTheHolderFreezesIt) {
     eng::GameObject& bowl = make("objP");
     bowl.transform().setLocalPosition({0, -0.5f, 0});
@@ -132,6 +182,11 @@
 
     // Only the holder's own children freeze; a bare child and a grandchild are left alone.
     make("Label", &bowl);
+    // Stick has a body but no collider; its body must freeze all the same.
+    eng::GameObject& stick = make("Stick", &bowl);
+    addBody(stick);
+    act::makeFall(stick);
+    ASSERT_FALSE(stick.getComponent<eng::Rigidbody>()->isKinematic());
     eng::GameObject& seed = piece("Seed", &slice);
     // piece() leaves the collider off; it is turned on here so that a freeze reaching the
     // grandchild would show.
@@ -141,6 +196,36 @@
     EXPECT_FALSE(slice.getComponent<eng::Rigidbody>()->useGravity());
     EXPECT_FALSE(slice.getComponent<eng::Collider>()->enabled());
     EXPECT_TRUE(seed.getComponent<eng::Collider>()->enabled());
+    EXPECT_TRUE(stick.getComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(stick.getComponent<eng::Rigidbody>()->useGravity());
+}
+
+TEST_F(ActivityStepsTest, LettingGoSkipsThePartsAPieceLacksAndDoesTheRest) {
+    eng::GameObject& bowl = make("objP");
+    eng::GameObject& shell = make("Shell");
+    addCollider(shell);
+    eng::GameObject& core = make("Core");
+    addBody(core);
+    eng::GameObject& label = make("Label");
+    for (eng::GameObject* o : {&shell, &core, &label}) {
+        act::letGo(*o, &bowl);
+        EXPECT_EQ(o->transform().parent(), &bowl.transform()) << o->name();
+    }
+    EXPECT_TRUE(shell.getComponent<eng::Collider>()->enabled());
+    EXPECT_FALSE(core.getComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(core.getComponent<eng::Rigidbody>()->useGravity());
+}
+
+TEST_F(ActivityStepsTest, APieceLetGoWithNoHolderKeepsItsParentAndStillFalls) {
+    // Under a jar, not at the root, so that a move to the root would show.
+    eng::GameObject& jar = make("Jar");
+    eng::GameObject& slice = piece("Slice", &jar);
+    const float before = slice.transform().position().y;
+    act::letGo(slice, nullptr);
+    EXPECT_EQ(slice.transform().parent(), &jar.transform());
+    EXPECT_TRUE(slice.getComponent<eng::Collider>()->enabled());
+    step(10);
+    EXPECT_LT(slice.transform().position().y, before);
 }
 
 TEST_F(ActivityStepsTest, TheCameraStepStillRunsItsEndWithNoCameraSoAStageEnds) {
@@ -154,5 +239,18 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(ActivityStepsTest, TheMixingViewFreezesTheBowlWithNoCameraAndNoSlime) {
+    ASSERT_EQ(act::mainCamera(rt()), nullptr);
+    eng::GameObject& mark = make("Mark");
+    eng::GameObject& bowl = make("objP");
+    eng::GameObject& slice = piece("Slice");
+    act::letGo(slice, &bowl);
+    ASSERT_FALSE(slice.getComponent<eng::Rigidbody>()->isKinematic());
+    act::openMixingView(rt(), &mark.transform(), &bowl, nullptr);
+    EXPECT_TRUE(slice.getComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(slice.getComponent<eng::Rigidbody>()->useGravity());
+    EXPECT_FALSE(slice.getComponent<eng::Collider>()->enabled());
+}
+
 }  // namespace
 }  // namespace test
